The course tests never finish the twelve chapters one at a time, so a wrong chapter or group tick in the "Lehrgang" menu part-way through the course could go unnoticed. We want a case that finishes the chapters in a mixed order. After each one it should check the ticks of all chapters and of the three groups, and that the reward question comes only with the last chapter.

The menu's ticks come as a `THaken` with twelve chapter flags and the three group flags `Labor`, `Klassisch` and `Quanten`. `DecliningTheRewardShowsTheTrayOpenAndClosed` sets `Kapitel_Labor`, `Kapitel_Klassisch` and `Kapitel_Quanten` to 0 in one statement and then calls `Kapitel_abhaken`, so it only meets the state in which everything is done. A user reaches that state through eleven partial ones, and he can take the chapters in any order from the menu. If a chapter cleared the wrong bit, or a group were ticked while one of its chapters was still open, a test that starts from zeroed words could not show it.

I want to compare the whole `THaken` after every step instead of picking out single flags, because a wrong extra tick is as much a fault as a missing one. `THaken` has a defaulted `operator==`, so one comparison covers all fifteen flags. The expected value needs its own source. I compute it from the set of finished chapters with the grouping written out: 0 to 5 for Labor, 6 for Klassisch, 7 to 11 for Quanten. Reading the expectation back from the three words of the assistant would be shorter, but it would repeat the bookkeeping under test and could agree with a wrong bit.

The order matters. Counting from 0 to 11 would complete Labor with chapter 5 and Quanten with chapter 11, so a rule that only looked at the highest chapter of a group would pass. I use 11, 5, 8, 0, 3, 10, 1, 4, 2, 9, 7, 6 instead. Here chapter 2 completes Labor, chapter 7 completes Quanten, and chapter 6, the single Klassisch chapter, closes the course. One such order is enough, and it avoids resetting the chapter words and the record of the offered reward between several rounds.

Two steps show what the case pins down. After 11, 5, 8, 0 and 3, the expected chapter ticks are 0, 3, 5, 8 and 11, all three group flags are false, and `fenster.fragen` is empty although chapter 11 is done. After the ninth step, chapter 2, Labor is true while Klassisch and Quanten stay false. With zeroed words, by contrast, every flag is already set at the first call, so neither of these states occurs.

The reward belongs in the same loop, since it depends on the same condition: the number of questions has to be 0 until the set holds twelve chapters and 1 then. The probe records each report in `fenster.haken`, and I check that it is not empty before taking `back()`, so a missing report fails cleanly. Each failure also names the chapter just finished, because otherwise a mismatch inside the loop would not say at which step it happened. The program itself does not need to change for this.

@@ -31,6 +31,23 @@
     return v;
 }
 
+// The ticks of the "Lehrgang" menu when exactly the chapters `fertig` are done: a group is
+// ticked when all its chapters are (0..5 Labor, 6 Klassisch, 7..11 Quanten).
+TKursfenster::THaken Haken_fuer(const std::set<int>& fertig) {
+    const auto alle = [&](int a, int b) {
+        for (int k = a; k <= b; ++k)
+            if (fertig.count(k) == 0) return false;
+        return true;
+    };
+    TKursfenster::THaken h;
+    for (int k : fertig)
+        h.Kapitel[size_t(k)] = true;
+    h.Labor = alle(0, 5);
+    h.Klassisch = alle(6, 6);
+    h.Quanten = alle(7, 11);
+    return h;
+}
+
 bool Im_Lehrgang_bis_Kapitel5(int n) {
     return n <= 100 || n >= 999;
 }
@@ -257,6 +274,21 @@
     EXPECT_EQ(fenster.laufwerk, std::vector<bool>{true});
     kurs->Kapitel_fertig(11);
     EXPECT_EQ(fenster.fragen.size(), 1u);
+}
+
+// The chapters may be done in any order. In this one no group of several chapters ends with
+// its highest, and the course does not end with chapter 11.
+TEST_F(Kurs, ChaptersDoneInAnyOrderTickTheirGroupWithItsLastOne) {
+    std::set<int> fertig;
+    for (int k : {11, 5, 8, 0, 3, 10, 1, 4, 2, 9, 7, 6}) {
+        kurs->Kapitel_fertig(k);
+        fertig.insert(k);
+        ASSERT_FALSE(fenster.haken.empty()) << "chapter " << k;
+        EXPECT_EQ(fenster.haken.back(), Haken_fuer(fertig)) << "chapter " << k;
+        // The reward waits for the last open chapter, whichever it is.
+        EXPECT_EQ(fenster.fragen.size(), fertig.size() == 12 ? 1u : 0u) << "chapter " << k;
+    }
+    EXPECT_TRUE(assi->Alle_Kapitel_erledigt());
 }
 
 TEST_F(Kurs, DecliningTheRewardShowsTheTrayOpenAndClosed) {
